When a player shows its selection, the time well in the controller bar gives no sign of the stretch that lies between the selection's two ends. Mark that stretch in the well, in a tone that follows the player's hilite colour, while the loaded and played parts stay readable on top of it. Players that show no selection should look as they do now.

The drawing code for the well fills a rounded groove in kWellColour, then a loaded line in kLoadedColour, then a played line in hilite. Only after the loaded line does it work out `selection`, which is true when kKvPlayerFlagShowSelection is set and HasSelection agrees. None of these fills shows the selected stretch itself. The played line reports progress, so it cannot stand in for the stretch. The bar already has a part code for it, kKvPlayerPartSelectedSpan, so the geometry can come from KvPlayerControllerPartRect, as it does for the loaded and played spans.

The band has to sit behind the two lines. Both start at well.y + 11 and are 4 high, while the groove starts at well.y + 8 and is 10 high. If I painted the selection at the same height as the lines, it would either hide the loaded line or be hidden by it. A band from well.y + 9, 8 high, leaves one pixel of groove above and below it, and two pixels of band above and below the lines. With well.y at 74, the groove covers rows 82 to 91, the band 83 to 90 and the lines 85 to 88. This means `selection` must be computed before the loaded line is painted, and the comment that lists the painting order must name the new layer.

For the colour, another fixed grey would be a poor choice. kWellColour is 0x3838 per component and kLoadedColour is 0x3DC2, so the greys are already close together. Using hilite at full strength would make the played line disappear into the band. The mean of the well colour and hilite avoids both problems and follows a hilite colour set on the player. With kDefaultHilite, whose components are 0, 0 and 0x8080, the mean is 0x1C1C, 0x1C1C, 0x5C5C, a muted blue that differs from the groove and from the played line. The sum of two 16-bit components needs a wider type before it is halved, so I do the addition in uint32_t.

With the flag set, a start of 50 and an end of 150 in a movie of duration 200, the present code paints the groove and the loaded and played lines, and nothing marks the range between 50 and 150. With the change, the band is filled between the groove and the loaded line. With the flag clear, the same times produce the same calls as today. The two ends may also be in reverse order, in which case the span probably comes back with zero width. I therefore check the width and leave the colour and the fill alone when there is nothing to paint.

A test with a recording drawing context should pin down the band's colour, its vertical position and its place before the loaded fill. It should also check that the band is absent when the flag is clear and when the selected span is empty. Part rectangles and hit testing need no change, because only painting is affected.

@@ -28,6 +28,13 @@
 constexpr KvColor kLoadedColour{0x3DC2, 0x3DC2, 0x3DC2};
 constexpr KvColor kDefaultBack{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr KvColor kDefaultHilite{0, 0, 0x8080};
+
+// The colour halfway between two others. The sums are taken in 32 bits, since two 16-bit
+// components can exceed 65535 together.
+KvColor Midway(const KvColor &a, const KvColor &b) {
+    return KvColor{uint16_t((uint32_t(a.red) + b.red) / 2), uint16_t((uint32_t(a.green) + b.green) / 2),
+                   uint16_t((uint32_t(a.blue) + b.blue) / 2)};
+}
 
 int16_t Clamp16(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 uint16_t ClampSize(int64_t value) { return uint16_t(std::clamp<int64_t>(value, 0, 65535)); }
@@ -257,16 +264,27 @@
         context->fillRect(Rect(play.x + 15, play.y + 7, 4, 12), false);
     }
 
-    // Painted from back to front: well, loaded span, played span, markers, thumb. Each may cover
-    // the one before, so the order decides what stays visible.
+    // Painted from back to front: well, selected span, loaded span, played span, markers, thumb.
+    // Each may cover the one before, so the order decides what stays visible.
     KvRectangle well = KvPlayerControllerPartRect(player, kKvPlayerPartWell);
     if (well.width > 0) {
         context->setForeground(kWellColour);
         context->fillRoundRect(Rect(well.x, well.y + 8, well.width, 10), 10, false);
+        bool selection = player->getFlag(kKvPlayerFlagShowSelection) && HasSelection(player);
+        if (selection) {
+            KvRectangle selected = KvPlayerControllerPartRect(player, kKvPlayerPartSelectedSpan);
+            // Empty when the end does not lie after the start; then there is no band.
+            if (selected.width > 0) {
+                // 8 high in the well's 10, so it shows above and below the loaded and played
+                // spans, which are 4 high. Halfway to the hilite colour, it stays apart from the
+                // played span, which has that colour in full.
+                context->setForeground(Midway(kWellColour, hilite));
+                context->fillRect(Rect(selected.x, well.y + 9, selected.width, 8), false);
+            }
+        }
         context->setForeground(kLoadedColour);
         KvRectangle loaded = KvPlayerControllerPartRect(player, kKvPlayerPartLoadedSpan);
         context->fillRect(Rect(loaded.x, well.y + 11, loaded.width, 4), false);
-        bool selection = player->getFlag(kKvPlayerFlagShowSelection) && HasSelection(player);
         KvRectangle played = KvPlayerControllerPartRect(player, kKvPlayerPartPlayedSpan);
         context->setForeground(hilite);
         context->fillRect(Rect(played.x, well.y + 11, played.width, 4), false);
